The Date of Event limits box misleads administrators about an enquirer's reasons. Long descriptions are cut off, so the words that tell two reasons apart can be lost. Disabled reasons look the same as enabled ones, and a reason already marked as deleted is still listed. An enquirer without reasons gets an introduction followed by nothing.

Show descriptions in full with the limits still in one column. List enabled reasons first and disabled ones under their own heading, leave deleted ones out, and say so when no reason is enabled. Short enabled reasons should read as they do today.

`DateOfEventLimitsText` builds the text in one pass. After the introduction it takes `enquirer.EnquiryReasons()` and, for each member, appends a blank, the description, and either a date with the number of days or a statement that there is no limit. Because each line is finished as soon as its reason is reached, the function knows nothing about the other reasons when it lays a line out. Most of the weaknesses of the box follow from that.

The first weakness is the fixed column. The present call is `leftJustified(30, u' ', true)`, and the last argument makes it truncate as well as pad. `DescriptionWithCode` puts the enquiry code in front, in the form "01AB, Insurance claim", so with a four-character code only 24 of the 30 characters are left for the description itself. The truncation keeps the dates aligned, but it pays for that with text the administrator needs.

Take 1 March 2024 as today and a reason whose text is "01AB, Insurance claim, vehicle damaged", which is 38 characters long, with a cut-off of 90 days. The present line is " 01AB, Insurance claim, vehicle: 02-Dec-23  (90 days ago)". A second reason, "01AC, Insurance claim, vehicle stolen", loses its last word in the same way, so the two lines then differ only in their codes.

The second weakness is that the loop asks for nothing but the description and the cut-off. `EnquiryReason` also carries `IsEnabled`, and the box ignores it, so a disabled reason with a 90-day limit reads exactly like an enabled one. `IsDeleted` is ignored too. A collection drops its deleted members when it is applied, so a reason that is marked but not yet saved is still a member and still gets a line. Whether the enquirers tab can open the box in that state I still have to check, but the text should be right for it in any case.

The third weakness is the empty list. The introduction ends with " enquiry reasons are" and two line ends, and with no members the loop adds nothing. The administrator sees a sentence that stops in the middle and cannot tell whether there are no reasons or something failed.

I split the work into collecting and laying out. The loop turns each reason that is not deleted into a `LimitLine`, a pair of description and limit text, puts it into the enabled or the disabled list, and keeps track of the widest description. Only after the loop is the text written, when the width is known. `LimitOfReason` takes over the choice between a date and "No Date of Event limit", and `TextOfLines` writes one list at a given width.

The width starts at 30 and only grows. I prefer that to fitting the column tightly to the longest description, because an enquirer whose reasons are all enabled and no longer than 30 characters then gets the same text as now, character for character. In the example the width becomes 38. The first line ends its description with "vehicle damaged" in full, and a short one such as "02CD, Parking" is padded to 38, so its colon stands in the same column.

Raising the constant to some larger number would be a smaller change, but it would only move the point at which text is lost, and it would widen the box for enquirers that do not need it. Wrapping long descriptions would keep the box narrow, but the limit would then belong to two lines and be harder to read. The cost of my choice is that one very long description widens the whole block. The description column in the database probably has a modest length, so I accept that.

For disabled reasons I considered leaving them out, or adding a mark at the end of the line. Leaving them out would hide a limit from someone who is deciding whether to enable a reason again. A trailing mark is easily missed after the bracketed number of days. A separate list under its own heading states the difference once, and the enabled reasons come first because the introduction speaks of valid dates. Both lists share one width, so the limits line up across the heading as well. Within each list the order of the collection is kept, while a disabled reason that used to stand between two enabled ones moves below them.

When the enabled list is empty, the text says " There are no enabled enquiry reasons". That one sentence is true both for an enquirer with no reasons and for one whose reasons are all disabled, and in the second case the disabled list follows it. The disabled heading appears only when that list has members, so the usual enquirer does not see an empty section.

The limit itself must not change. A cut-off of zero still means no limit, and any other value still gives today minus that many days through `LocalDateTime`, formatted with "dd-mmm-yy", followed by two blanks and the number of days in brackets. The colon and blank in front of the limit, which both branches write today, now stand once in `TextOfLines`. Every line, including the new heading and the sentence for an empty list, still ends in CR LF.

The signature stays as it is, so the enquirers tab goes on passing an enquirer and today's date and showing the returned text with `TellUser`. Nothing is written to the records either. The function needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The comment at the top of the file should also mention the two lists, since it describes what this text is built from.

A test should fix today at 1 March 2024 and pin down five cases. Short enabled reasons give the present text, with the colon after 30 characters of description. A 38-character description appears whole, and a short one beside it is padded to the same width. A disabled reason loaded between two enabled ones appears below the heading. A reason marked as deleted appears nowhere and does not widen the column. An enquirer without reasons gets the sentence and no disabled heading. The third case should also use a zero cut-off for the disabled reason, so that the text without a limit is covered in that list.

@@ -3,7 +3,9 @@
  * ValidateGeneralEntries return messages, with "" meaning pass. IntegerOfText turns a box's text
  * into a 16-bit integer or raises an error that names the field. EarlyRemovalLines and
  * DateOfEventLimitsText build the warning and information texts from database dates and the
- * enquirer's reasons.
+ * enquirer's reasons. The Date of Event text lists the enabled reasons first and the disabled ones
+ * under a heading of their own. Its lines are collected before they are laid out, because the
+ * longest description decides where the limits stand.
  */
 #include "screens/admin/ParametersChecks.h"
 
@@ -17,15 +19,49 @@
 #include "platform/NevixError.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// The description column of the Date of Event text is at least this wide. A longer description
+// widens it.
+constexpr qsizetype NarrowestDescription = 30;
 
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// One reason of the Date of Event text, kept until the width of the description column is known.
+struct LimitLine {
+    QString Description;
+    QString Limit;
+};
+
+// Zero days means no limit. Otherwise the earliest date is today minus that many days: 90 days on
+// 1 March gives a date in early December.
+QString LimitOfReason(const EnquiryReason& reason, const QDate& today)
+{
+    const int16_t days = reason.DateOfEventCutOff();
+    if (days == 0)
+        return QStringLiteral("No Date of Event limit");
+    const QDateTime earliest = LocalDateTime(today.addDays(-days), QTime(0, 0));
+    return FormatDateTime(earliest, QStringLiteral("dd-mmm-yy")) + QStringLiteral("  (") +
+           FormatNumber(days, QStringLiteral("####")) + QStringLiteral(" days ago)");
+}
+
+// Each description is padded to the width, so that the limits line up in one column. The width
+// must hold the longest description: nothing is cut here.
+QString TextOfLines(const std::vector<LimitLine>& lines, qsizetype width)
+{
+    QString text;
+    for (const LimitLine& line : lines)
+        text += u' ' + line.Description.leftJustified(width, u' ') + QStringLiteral(": ") +
+                line.Limit + CrLf;
+    return text;
 }
 } // namespace
 
@@ -114,6 +150,8 @@
     return lines;
 }
 
+// The introduction, then the enabled reasons or a sentence that there are none, then the disabled
+// reasons if there are any. Each list keeps the order of the enquirer's collection.
 QString DateOfEventLimitsText(Enquirer& enquirer, const QDate& today)
 {
     const QString name = enquirer.Name();
@@ -122,21 +160,29 @@
                    CrLf + QStringLiteral("The earliest valid Dates of Event for ") + name +
                    QStringLiteral(" enquiry reasons are") + CrLf + CrLf;
     const auto reasons = enquirer.EnquiryReasons();
+    std::vector<LimitLine> enabled;
+    std::vector<LimitLine> disabled;
+    // One width serves both lists, so that the limits line up across the heading between them.
+    qsizetype width = NarrowestDescription;
     for (const auto& reason : *reasons) {
-        // Each description is padded, or cut, to 30 characters so that the dates line up in one
-        // column.
-        text += u' ' + reason->DescriptionWithCode().leftJustified(30, u' ', true);
-        const int16_t days = reason->DateOfEventCutOff();
-        // Zero days means no limit. Otherwise the earliest date is today minus that many days: 90
-        // days on 1 March gives a date in early December.
-        if (days != 0)
-            text += QStringLiteral(": ") +
-                    FormatDateTime(LocalDateTime(today.addDays(-days), QTime(0, 0)), QStringLiteral("dd-mmm-yy")) +
-                    QStringLiteral("  (") + FormatNumber(days, QStringLiteral("####")) +
-                    QStringLiteral(" days ago)");
+        // A reason marked as deleted stays in the collection until the collection is saved.
+        if (reason->IsDeleted())
+            continue;
+        const LimitLine line{reason->DescriptionWithCode(), LimitOfReason(*reason, today)};
+        width = std::max<qsizetype>(width, line.Description.size());
+        if (reason->IsEnabled())
+            enabled.push_back(line);
         else
-            text += QStringLiteral(": No Date of Event limit");
-        text += CrLf;
+            disabled.push_back(line);
     }
+
+    // True both for an enquirer without reasons and for one whose reasons are all disabled.
+    if (enabled.empty())
+        text += QStringLiteral(" There are no enabled enquiry reasons") + CrLf;
+    else
+        text += TextOfLines(enabled, width);
+    if (!disabled.empty())
+        text += CrLf + QStringLiteral("The earliest Dates of Event for disabled enquiry reasons are") +
+                CrLf + CrLf + TextOfLines(disabled, width);
     return text;
 }
